The library's core instances serve Vector3d<double> only halfway. There is no conversion into it, none from it to float, and no componentwise product or quotient. Provide these, with int, float and size_t as sources, so double-precision geometry gets the same ready-made instances as float.

The conversion instances next to the place I am changing have size_t, int or float as their target. Double appears there only as a source, in Vector3d<int> from Vector3d<double>. In the arithmetic part, the componentwise product exists for int and float and the componentwise quotient for float, while the double product that follows takes a plain number on its right. So a double vector can be truncated to int here, but it cannot be built from a voxel position or a size, and it cannot be scaled by a different factor on each axis. The header's Norm takes a Vector3d<double>, so measuring an int offset already needs the int to double conversion.

The templates are defined inline in the header, so a caller that needs one of these today still compiles by implicit instantiation. What is missing is the library's own instance, and this is the place that supplies them. I spell the instances out one per line, like their neighbours, because four conversions and two operators do not justify another list macro. Routing double work through the existing float instances would avoid new instances, but it loses precision. The int vector (16777217, 0, 0) becomes (16777216, 0, 0) in float, whereas the new double instance keeps 16777217.

For the arithmetic, take (1.5, 2, 3) and the per-axis factors (10, 10, 20). The present double product by a plain number can give (15, 20, 30) with the factor 10, but it has no way to use 20 on z alone. The new componentwise instance gives (15, 20, 60), and the new quotient takes that back to (1.5, 2, 3). The right operand is a vector in one overload and a number in the other, so the two remain distinct, as they already do for float division.

Two limits deserve a comment. A size_t above 2^53 can be rounded in double, and the conversion from double to float rounds and requires a value within float's range. A test should pin 16777217 surviving the int to double conversion, and a product and quotient with unequal factors per axis. Since a pair should be explicitly instantiated only once in a program, I still have to check that no other source file already does so for these.

@@ -61,6 +61,13 @@
 template Vector3d<int>::Vector3d(const Vector3d<double>&);
 template Vector3d<int>::Vector3d(const Vector3d<size_t>&);
 template Vector3d<float>::Vector3d(const Vector3d<size_t>&);
+// Into double: every int and float component is kept exactly; a size_t above 2^53 can be rounded.
+template Vector3d<double>::Vector3d(const Vector3d<int>&);
+template Vector3d<double>::Vector3d(const Vector3d<float>&);
+template Vector3d<double>::Vector3d(const Vector3d<size_t>&);
+// The way back, for results computed in double and stored as float. Components are rounded to
+// float precision, and the caller has to keep them within float's range.
+template Vector3d<float>::Vector3d(const Vector3d<double>&);
 
 // ---- Vector3d arithmetic ---------------------------------------------------------------------
 
@@ -78,6 +85,11 @@
 template Vector3d<int> operator*(const Vector3d<int>&, const Vector3d<int>&);
 template Vector3d<float> operator*(const Vector3d<float>&, const Vector3d<float>&);
 template Vector3d<float> operator/(const Vector3d<float>&, const Vector3d<float>&);
+// The same componentwise pair in double, for scaling by a different factor on each axis without
+// passing through float. As in float, a zero divisor component is not refused: it gives an
+// infinity or a NaN on that axis.
+template Vector3d<double> operator*(const Vector3d<double>&, const Vector3d<double>&);
+template Vector3d<double> operator/(const Vector3d<double>&, const Vector3d<double>&);
 // The right operand is a plain number here, which makes this a different overload from the product
 // of two vectors above.
 template Vector3d<double> operator*(const Vector3d<double>&, double);
